ParseRegionalDateTime reads a date only when its year has the same number of digits as the locale's short date format. A reminder line saved as "10.03.26 13:05:07" becomes unreadable once the regional format uses four-digit years, and "10.03.2026" is refused where the format uses two. Please accept the short date with either a two-digit or a four-digit year, with or without a time. A text that already reads must keep its meaning, including a time alone. Also, 29 February 2000, as written by a two-digit short format, should read back as that day.

ParseRegionalDateTime takes the short date format from the locale and hands it unchanged to locale.toDate, first for the part before each blank and then for the whole text. If neither reading succeeds, it tries the text as a time alone and finally returns std::nullopt. The year therefore has to be written exactly as wide as the format asks, because "yy" stands for two digits and "yyyy" for four.

That strictness matters because the text outlives the setting that produced it. The update check writes the reminder moment with FormatRegionalDateTime and later reads the first line of the saved text back with ParseRegionalDateTime, using whatever the locale says at that time. A user who changes the regional short date from a two-digit to a four-digit year, or the other way round, is left with a line that has the right order and separators but no longer parses. A line corrected by hand can run into the same thing.

There is a second gap in the two-digit reading. The comment above WindowYear says that Qt reads "yy" as 19yy, and the century is corrected only after toDate has succeeded. The year 1900 is not a leap year, so 29 February of year "00" is already refused before WindowYear can move it to 2000. The header promises that a date written with the short format reads back as the same day, and this is a day for which that fails.

For the width problem, I want to derive a second date format from the locale's own one, with "yy" turned into "yyyy" or the reverse. Order, separators and padding of day and month then stay those of the locale, so no guessing about day and month comes in. Trying a list of common formats would be more generous, but it would also accept texts from a foreign order, and the tests rightly insist that a German text is refused under the US locale. If the format has neither year field, OtherYearWidth returns an empty string and the function gives std::nullopt as before.

The order of the attempts is the delicate part. The simplest design would try both formats wherever a date is read, but that would change texts that read today. Take a locale with "dd.MM.yyyy" for dates and "HH.mm.ss" for times: "10.03.07" is currently three minutes and seven seconds past ten on day 0. With the two-digit variant tried early, it would become 10 March 2007. So I keep the present sequence of date first and then time alone, and use the other width only when both have failed. In such a locale a bare "10.03.07" stays a time, while the same text followed by a time can be read as a date.

Because the date reading now runs twice with different formats, the loop over the blanks moves into a helper, ReadDateTime, which takes the format as a parameter. The present finish lambda is tied to the locale's dateFormat through HasTwoDigitYear, so reusing it for the derived format would apply the century rule to the wrong width. Asking the question inside ReadDate, about the format actually in use, removes that trap: a four-digit year is taken literally, and a two-digit year is always windowed.

WindowYear becomes a function from a two-digit number to a full year, with its two comparisons untouched. The reason is the leap day, where no valid QDate exists from which to take the year. When toDate refuses a two-digit text, ReadDate works out which year "00" means near referenceYear, builds 29 February of that year, and, if that is a valid date, compares its written form with the text. I considered cutting the year out of the string and widening it to four digits, but finding the year field means interpreting the format by hand, which is far more code for a single day. The comparison is exact, so this covers the day as the format in use writes it.

Consider "10.03.2026 13:05:07" under the German locale, whose short format writes 10 March 2026 as "10.03.26". At present the part before the blank does not fit the two-digit year, the whole text is neither a date nor a time, and the result is std::nullopt. Afterwards those attempts fail in the same way, the derived format then reads "10.03.2026", the rest is read as 13:05:07, and the result is that moment on 10 March 2026.

Now consider "29.02.00" with the same locale and a referenceYear of 2026. Today toDate sees 29 February 1900 and the text is refused. With the new reading, WindowYear(0, 2026) starts from 2000, which is neither above 2075 nor at or below 1976, so it stays 2000. That year has the day, its written form equals the text, and the result is midnight on 29 February 2000. With a referenceYear of 2080, "00" means 2100, which has no such day, and the text is still refused.

Windowing before the time is checked, instead of afterwards, does not alter dates that read today. Moving a year by whole centuries can only invalidate 29 February, and among the years 1900 to 1999 every leap year has a leap-year counterpart in the neighbouring centuries, because the one exception, "00", is never accepted by toDate in the first place.

FormatRegionalDateTime needs no change, so the saved text looks as it does now. The signature also stays, and the caller in the update check simply gets a moment in cases where it used to get none.

Tests should pin down both directions of the width change, with a time and without one, and a two-digit year such as "99" in a four-digit locale, which means 1999 for a referenceYear of 2026. They should also cover the leap day of 2000, and a dotted time alone in a locale with dotted four-digit dates, which has to remain on day 0. The existing refusals of "13", "1" and the German text under the US locale guard the other side, since the derived format has the same separators and still needs a day, a month and a year.

@@ -40,15 +40,56 @@
     return dateFormat.contains(QLatin1String("yy")) && !dateFormat.contains(QLatin1String("yyyy"));
 }
 
+// The date format with its year in the other width, "yyyy" for "yy" and the reverse; empty when
+// the format has no such field.
+QString OtherYearWidth(const QString &dateFormat)
+{
+    const QLatin1String two("yy");
+    const QLatin1String four("yyyy");
+    QString f = dateFormat;
+    if (HasTwoDigitYear(dateFormat)) return f.replace(two, four);
+    return dateFormat.contains(four) ? f.replace(four, two) : QString();
+}
+
 // Qt reads "yy" as 19yy; the platform's conversion takes the century that puts the year within
 // fifty years of the reference year.
-QDate WindowYear(const QDate &date, int referenceYear)
+int WindowYear(int yy, int referenceYear)
 {
-    const int yy = date.year() % 100;
     int year = referenceYear - referenceYear % 100 + yy;
     if (year > referenceYear + 49) year -= 100;
     else if (year <= referenceYear - 50) year += 100;
-    return QDate(year, date.month(), date.day());
+    return year;
+}
+
+// The whole text as a date in the given format; an invalid date when it does not fit.
+QDate ReadDate(const QString &text, const QLocale &locale, const QString &dateFormat, int referenceYear)
+{
+    const QDate date = locale.toDate(text, dateFormat);
+    if (!HasTwoDigitYear(dateFormat)) return date;
+    if (date.isValid()) return QDate(WindowYear(date.year() % 100, referenceYear), date.month(), date.day());
+    // 1900 was no leap year, so Qt refuses 29 February of a year "00" that stands for 2000.
+    const QDate leapDay(WindowYear(0, referenceYear), 2, 29);
+    if (leapDay.isValid() && locale.toString(leapDay, dateFormat) == text) return leapDay;
+    return QDate();
+}
+
+// A date in the given format, optionally followed by a time in one of the time formats.
+std::optional<QDateTime> ReadDateTime(const QString &s, const QLocale &locale, const QString &dateFormat,
+                                      const QStringList &timeFormats, int referenceYear)
+{
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    for (qsizetype cut = blank; cut >= 0; cut = s.indexOf(QLatin1Char(' '), cut + 1)) {
+        const QDate date = ReadDate(s.left(cut), locale, dateFormat, referenceYear);
+        if (!date.isValid()) continue;
+        const QString rest = s.mid(cut + 1).trimmed();
+        for (const QString &tf : timeFormats) {
+            const QTime time = locale.toTime(rest, tf);
+            if (time.isValid()) return QDateTime(date, time);
+        }
+    }
+    const QDate dateOnly = ReadDate(s, locale, dateFormat, referenceYear);
+    if (dateOnly.isValid()) return QDateTime(dateOnly, QTime(0, 0));
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,32 +121,24 @@
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     const QStringList timeFormats{LongTimeFormat(locale), ShortTimeFormat(locale)};
 
-    auto finish = [&](QDate date, QTime time) -> std::optional<QDateTime> {
-        if (!date.isValid() || !time.isValid()) return std::nullopt;
-        if (HasTwoDigitYear(dateFormat)) date = WindowYear(date, referenceYear);
-        return QDateTime(date, time);
+    const auto read = [&](const QString &format) {
+        return ReadDateTime(s, locale, format, timeFormats, referenceYear);
     };
 
     // A date, optionally followed by a time.
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    for (qsizetype cut = blank; cut >= 0; cut = s.indexOf(QLatin1Char(' '), cut + 1)) {
-        const QDate date = locale.toDate(s.left(cut), dateFormat);
-        if (!date.isValid()) continue;
-        const QString rest = s.mid(cut + 1).trimmed();
-        for (const QString &tf : timeFormats) {
-            const QTime time = locale.toTime(rest, tf);
-            if (time.isValid()) return finish(date, time);
-        }
-    }
-    const QDate dateOnly = locale.toDate(s, dateFormat);
-    if (dateOnly.isValid()) return finish(dateOnly, QTime(0, 0));
+    if (const auto moment = read(dateFormat)) return moment;
 
     // A time alone: day 0 of the date-time scale.
     for (const QString &tf : timeFormats) {
         const QTime time = locale.toTime(s, tf);
         if (time.isValid()) return QDateTime(DayZero(), time);
     }
-    return std::nullopt;
+
+    // Last, the date with the other year width: tried earlier, it would take a time such as
+    // "10.03.07" for a date in locales that write both with dots.
+    const QString otherFormat = OtherYearWidth(dateFormat);
+    if (otherFormat.isEmpty()) return std::nullopt;
+    return read(otherFormat);
 }
 
 } // namespace tarnwick
